CNameRange::Contains only answers for one name. Asked about "R[2-4]", a range holding R[1-5] says no, although R2, R3 and R4 are all in it, while Add and Delete take such compact text. Callers that pass on what a user typed therefore get a misleading answer.

Contains should also accept compact text written with the range's own marks, and return true when every name in that text is present. Text that cannot be read as a range, or that gives no names, should return false. Single names must keep their present answers, and asking about very large spans should stay practical.

Contains hands the whole text to the index as one name and returns whether Find gives an item. For "R4" that is right. For "R[2-4]" the index looks for an item with a name spelled exactly like that, brackets included. A range of R[1-5] has none, so the answer is false. The text is never taken apart, so a caller cannot tell "these names are missing" from "this was not a single name".

The need follows from how the class is used. Add and Delete both take text with several names, and a command-line tool passes its contains option straight to this method, so compact text is a natural thing to receive. I choose "all names present" as the meaning, because that is what containing a set normally means. Delete reports whether any name was there, but for a membership question that would make "R[4-9]" look contained in R[1-5].

The existing lookup stays first. If the whole text is found as a name, the answer is true, as today, which also covers a plain item that happens to contain the marks. Only after a miss do I call the static IsRange with this range's four characters. It is true for text with the item separator or with both range marks, so an ordinary missing name such as "R9" still returns false without any parsing.

For the rest I read the text into a local CNameRange built with the same marks, case setting and order setting. This reuses the class's own reader, so digits before a bracket, widths and downward spans mean the same in a question as in the contents. A failed parse keeps the items before the fault, so IsValid has to be checked: answering for half of the text would be wrong. I also reject a result without items, since a loop over no items would otherwise end in true.

The simplest check would walk the parsed range with First and Next and look up each name. That is fine for "R[2-4]", but one item can stand for R[1-2000000000], and asking a range about its own text would then take two billion lookups. So I work item by item and let each hit cover as much as it safely can. When the item found has the same stem and tail as the one asked about, the next number to check is one past that item's GetMost.

That jump needs care with padding, because R08 and R8 are different names. The lookup always compares the formatted name, so a hit at some number means both widths print that number alike. Larger numbers never have fewer digits, so both widths print those alike too, and the jump is safe as long as it goes upward. I therefore start at GetLeast even for a span that runs downwards. If the stem or tail differs, the digits may be split differently, and I advance by one number only. The counter is 64-bit so that going one past the largest int cannot overflow.

With R[1-5] as contents, "R[2-4]" returns false under the present lines. Under the new ones R2 is found, the next number becomes 6, which is past 4, and the answer is true. For "R[4-6]", R4 is found, the next number is again 6, R6 is missing, and the answer is false. With contents R[1-3],R[4-6], the question "R[2-5]" takes two lookups, at 2 and at 4, and returns true.

Plain items report -1 as both bounds, so they pass through the same loop exactly once, using their stem as the name. Tests should pin down the three examples above, a downward question such as "R[4-2]", a mixed one such as "R2,C3" with C3 present and absent, and "R[08-10]" against R[8-10], which must be false. They should also cover malformed text, and R[1-2000000000] asked about itself, which should need a single pass of the inner loop.

@@ -3,7 +3,8 @@
  * walk, count and text output over that list. Each item receives an order number and its list
  * position when appended, and it is unlinked through that stored position. Lookups by name go
  * through a CNameRangeIndex. It is built on first need, updated by AppendItem and RemoveItem once
- * it exists, and discarded by Clear.
+ * it exists, and discarded by Clear. Contains also takes the compact text of several names, and
+ * then looks for all of them.
  */
 #include "text/names/NameRange.h"
 
@@ -12,10 +13,30 @@
 #include "text/names/NameRangeItem.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 
 namespace utility
 {
+
+namespace
+{
+
+/// The item's name with that number; a plain item has only its stem.
+CString NameOf(const CNameRangeItem& item, std::int64_t number)
+{
+    return item.IsPlain() ? item.m_Stem : item.FormatName(static_cast<int>(number));
+}
+
+/// The next number to look up once `holder` has given the name with `number`.
+std::int64_t NextNumber(const CNameRangeItem& holder, bool sameParts, std::int64_t number)
+{
+    // Widths that print one number alike print every larger number alike. So an item of the same
+    // stem and tail holds all names from there up to its own largest number.
+    return sameParts ? std::int64_t{holder.GetMost()} + 1 : number + 1;
+}
+
+} // namespace
 
 CNameRange::CNameRange() = default;
 
@@ -173,9 +194,34 @@
 
 bool CNameRange::Contains(const CString& name) const
 {
-    int number = 0;
-    // Only whether some item holds the name matters; the number read is discarded.
-    return GetIndex().Find(name.View(), number) != nullptr;
+    const CNameRangeIndex& index = GetIndex();
+    int found = 0;
+    // Only whether some item holds the name matters; the number read is discarded. The whole text
+    // is tried first, since a plain name may itself contain the marks.
+    if (index.Find(name.View(), found))
+        return true;
+    if (!IsRange(name, m_RangeStart, m_RangeEnd, m_RangeSep, m_ItemSep))
+        return false;
+
+    CNameRange asked(m_RangeStart, m_RangeEnd, m_RangeSep, m_ItemSep, m_CaseSensitive, m_Ordered);
+    asked.SetString(name);
+    // A failed parse keeps the items before the fault, which must not pass for the whole text.
+    if (!asked.IsValid() || asked.m_Items.IsEmpty())
+        return false;
+    for (POSITION position = asked.m_Items.GetHeadPosition(); position;)
+    {
+        const CNameRangeItem& item = asked.NextOf(position);
+        // Upwards also for an item that runs downwards, as NextNumber requires.
+        for (std::int64_t number = item.GetLeast(); number <= item.GetMost();)
+        {
+            const CNameRangeItem* holder = index.Find(NameOf(item, number).View(), found);
+            if (!holder)
+                return false;
+            const bool sameParts = HasParts(*holder, item.m_Stem.View(), item.m_Tail.View());
+            number = NextNumber(*holder, sameParts, number);
+        }
+    }
+    return true;
 }
 
 CNameRangeIndex& CNameRange::GetIndex() const
